The decoder registry does not remember whether a module actually started. If a module's InitModule fails during VideoDecoder_Init, files with its extension still load through it. VideoDecoder_Uninit and VideoDecoder_Unregister also call TermModule on modules that failed, were never started or have already been terminated.

VideoDecoder_Load should log a warning and return null when the module for the extension is not running. TermModule should be called only for a module that is running. VideoDecoder_Init should still succeed when a module fails, and VideoDecoder_Lookup should still find that module's entry. Otherwise modules work on state they never set up.

VideoDecoder_Init walks the table and calls InitModule for every entry that has operations. When that call returns false, the only consequence is a log line, and the comment there says so: the entry stays and Init still succeeds. Nothing records the outcome, so afterwards a failed module cannot be told apart from one that started. The two other places that depend on the difference, loading and terminating, therefore treat every entry as started.

Loading shows it most directly. VideoDecoder_Load takes the text after the dot, asks VideoDecoder_Lookup for the operations and goes straight on to create a record of the type's size. Suppose a module registered for "abc" returns false from InitModule. Loading "clip.abc" then still finds its operations and allocates a record for a decoder whose shared state was never set up. What happens next depends on that decoder's own code, which has every right to assume that its module is ready.

Terminating has the same flaw in the other direction. VideoDecoder_Uninit calls TermModule for each entry whose funcs is set. The "abc" module thus gets one TermModule for zero successful InitModule calls. A second Uninit in a row also repeats the call for a built-in entry, because only entries without the builtin flag lose their funcs, so one start is followed by two terminations. VideoDecoder_Unregister calls TermModule unconditionally once its argument checks pass, so an entry registered before Init and removed before Init is terminated without ever having been started.

The missing fact belongs to an entry: is its module running now? The natural home would be a field in VideoDecoderEntry, but that struct is declared in the public header, and Register hands out pointers to it. I keep the flag in this file instead, in an array with one bool per table slot, and reach it through a small accessor that turns an entry pointer into its index. An entry never moves while it is registered, so the index stays valid.

I considered clearing the entry when InitModule fails, which would make Load report an unsupported type with no further work. That would lose the built-in entry for good, although a later Init with another pixel format might well succeed. It would also change what VideoDecoder_Lookup returns, and the existing comment promises that the entry stays. Making Init itself return false is no better: the player passes that result on to its own caller, so one bad module would take down video for every other type.

Two helpers keep the rule in one place. StopModule does nothing for a module that is not running; otherwise it clears the flag and calls TermModule. StartModule calls InitModule and sets the flag on success. Uninit and Unregister both go through StopModule. Uninit no longer needs its own check of funcs, because a slot whose operations have been cleared had its module stopped first, so its flag is already false.

A repeated Init without an Uninit in between needs some care. Today it calls InitModule again on a module that is already running, and I keep that, since the format may have changed and the module probably derives data from it. I do not put a TermModule in front of the second start, because decoders may still be open at that point and today they see no termination there. If the second start fails, however, the earlier one still has to be ended, so StartModule calls StopModule on failure. For a module that was not running this does nothing, which is exactly what a first failure needs.

Register is the other place where a module can start. It calls InitModule itself when g_ready is set and returns null if that fails, before it touches the slot. Once it has chosen the slot, the module is therefore running exactly when g_ready is true, and I store that value. An entry registered earlier than Init gets false, and Init turns it into true when the start succeeds. The flag is kept per entry and not per operations table, because InitModule is also called per entry, so starts and terminations still match when two extensions share one table.

Load has to see the entry and not merely its operations, otherwise it cannot ask for the flag. I move the extension scan into a helper, FindEntry, that returns the entry. Lookup then returns the funcs of what it finds, or null, so its result is the same for every extension. Load keeps its "Unsupported file type" warning for an unknown extension and gains a separate warning, with the decoder's name, for a known one whose module is not running. Two messages are worthwhile because the remedies differ: one file is simply of an unknown type, while the other points back to the failure that Init logged.

With the new lines, the "abc" example works out as follows. Init logs the failure, and Lookup of "abc" still returns the operations. Load of "clip.abc" logs that the module is not running and returns null before any record is allocated. Uninit then makes zero TermModule calls for it instead of one. For a built-in module that starts properly, two Uninit calls in a row produce one TermModule instead of two.

Callers with a working module notice nothing. The benchmark initialises, loads "drumall.duk", decodes, frees and uninitialises, and in that order the module is running at the load and is terminated once at the end. The player can also call Uninit when its Init did not succeed, and that becomes harmless for modules that never started.

Tests should use a small fake operations table that counts its InitModule and TermModule calls and can be told to fail. They should pin down that a failed start leaves Init true and Lookup non-null, while Load returns null and TermModule stays at zero. Further cases are register and unregister before Init, which gives zero for both counts, and a double Uninit of a started built-in module. The last case is a second Init that fails after a first that succeeded: it should give exactly one TermModule, with none added by the following Uninit.

@@ -45,6 +45,45 @@
 int Loss(uint32_t mask) { return 8 - __builtin_popcount(mask); }
 
 VideoDecoderEntry* EndOfTable(void) { return g_videoDecoders + kVideoDecoderSlots - 1; }
+
+// Whether the module of the entry in the same slot has been started and not terminated since. An
+// entry without funcs is never marked as running.
+bool g_moduleRunning[kVideoDecoderSlots] = {};
+
+bool& ModuleRunning(const VideoDecoderEntry* e) { return g_moduleRunning[e - g_videoDecoders]; }
+
+// Does nothing for a module that is not running, so TermModule never runs without a start before
+// it.
+void StopModule(const VideoDecoderEntry* e)
+{
+    bool& running = ModuleRunning(e);
+    if (!running)
+        return;
+    running = false;
+    e->funcs->TermModule();
+}
+
+// Init can be repeated without an Uninit in between, so the module may be running already. It is
+// started again all the same, since the format may have changed; if that fails, the earlier start
+// still needs its TermModule.
+bool StartModule(const VideoDecoderEntry* e, int flags)
+{
+    if (!e->funcs->InitModule(flags, &g_format)) {
+        StopModule(e);
+        return false;
+    }
+    ModuleRunning(e) = true;
+    return true;
+}
+
+VideoDecoderEntry* FindEntry(const char* fileExt)
+{
+    for (VideoDecoderEntry* e = g_videoDecoders; e->used; ++e) {
+        if (e->ext && std::strcmp(e->ext, fileExt) == 0)
+            return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +115,9 @@
     g_format.aLoss = Loss(aMask);
 
     for (VideoDecoderEntry* e = g_videoDecoders; e->used; ++e) {
-        // A module that fails is only logged: its entry stays in the table and Init still
-        // succeeds.
-        if (e->funcs && !e->funcs->InitModule(flags, &g_format))
+        // A module that fails is logged and its entry stays in the table: Lookup still finds it and
+        // Init still succeeds, but VideoDecoder_Load refuses its extension.
+        if (e->funcs && !StartModule(e, flags))
             LogMessage(log_Error, "VideoDecoder_Init(): %s video decoder init failed", e->funcs->GetName());
     }
     g_flags = flags;
@@ -89,8 +128,8 @@
 void VideoDecoder_Uninit(void)
 {
     for (VideoDecoderEntry* e = g_videoDecoders; e->used; ++e) {
-        if (e->funcs)
-            e->funcs->TermModule();
+        // Skips modules that failed to start and those that an earlier Uninit terminated.
+        StopModule(e);
         if (!e->builtin) {
             e->ext = nullptr;
             e->funcs = nullptr;
@@ -133,6 +172,8 @@
     if (g_ready && !decoder->InitModule(g_flags, &g_format))
         return nullptr;
     VideoDecoderEntry* slot = freeEntry ? freeEntry : e;
+    // When g_ready is set, InitModule has just succeeded above.
+    ModuleRunning(slot) = g_ready;
     slot->builtin = 0;
     slot->used = 1;
     // The string and the operations table are kept by pointer, so both must outlive the entry.
@@ -148,18 +189,15 @@
         LogMessage(log_Warning, "VideoDecoder_Unregister(): Invalid or expired decoder passed");
         return;
     }
-    entry->funcs->TermModule();
+    StopModule(entry);
     entry->ext = nullptr;
     entry->funcs = nullptr;
 }
 
 const VideoDecoderOps* VideoDecoder_Lookup(const char* fileExt)
 {
-    for (VideoDecoderEntry* e = g_videoDecoders; e->used; ++e) {
-        if (e->ext && std::strcmp(e->ext, fileExt) == 0)
-            return e->funcs;
-    }
-    return nullptr;
+    const VideoDecoderEntry* entry = FindEntry(fileExt);
+    return entry ? entry->funcs : nullptr;
 }
 
 const char* VideoDecoder_GetName(VideoDecoder* decoder)
@@ -178,9 +216,15 @@
         LogMessage(log_Warning, "VideoDecoder_Load: Unknown file type");
         return nullptr;
     }
-    const VideoDecoderOps* ops = VideoDecoder_Lookup(dot + 1);
-    if (!ops) {
+    const VideoDecoderEntry* entry = FindEntry(dot + 1);
+    if (!entry) {
         LogMessage(log_Warning, "VideoDecoder_Load: Unsupported file type");
+        return nullptr;
+    }
+    const VideoDecoderOps* ops = entry->funcs;
+    // Init succeeds even when a module fails in it, so g_ready alone does not vouch for this one.
+    if (!ModuleRunning(entry)) {
+        LogMessage(log_Warning, "VideoDecoder_Load: '%s' decoder module is not running", ops->GetName());
         return nullptr;
     }
     // The zero fill matters beyond the defaults: if copying the file name fails, Close runs on a
